Finishing a page's close does more work than it needs: ordinary pages pay for a failed pop-up cast, and tracked pop-ups are searched for twice. Make this bookkeeping cheaper on every close, and the pop-up membership test too, with events and clock behaviour unchanged.

Every page that finishes hiding goes through this code, whether or not it is a pop-up. The present condition starts with a `dynamic_cast` from `UIPage` to `IPopupWindow`, an unrelated base. For an ordinary page that cast can only fail after a search of the class hierarchy. For a tracked pop-up, `Contains` scans `popupWindows`, resolving each entry through the object table, and then `std::erase` scans the same list again. A second `dynamic_cast` decides whether `pausePopups` needs the same treatment.

The lists already hold the answers. `std::erase` on a vector returns the number of elements it removed, so one pass can both find the page and take it out, and a count of zero means that there is nothing to finish. Likewise, membership of `pausePopups` tells whether the page is a pausing pop-up, so the `IPausePopup` cast can go. This relies on the opening side putting only pop-ups into `popupWindows`, and putting a pausing one into both lists together; that still has to be checked in `OnPageOpened`. The `IPopupWindow` cast stays for a tracked pop-up, because `PopupClosed` passes that pointer. Caching the cast results in the page would avoid even that, but it would mean new state in `UIPage` for little gain.

Take `popupWindows` holding A, B and C while B closes. Today `Contains` resolves A and B, then `std::erase` compares all three handles; the new code makes only the three comparisons. If an ordinary page closes while no pop-up is open, today's code performs one failed cast, whereas the new code erases from an empty list and casts nothing. With pop-ups open, an ordinary page costs one id comparison per entry instead, which should be cheap since few pop-ups are probably open at once.

`Contains` itself can compare ids instead of resolving entries. An id pairs a slot with a generation that only grows, so a stale entry cannot match a live page that reuses its slot. The pausing page must still leave `pausePopups` before `AnyAlive` runs, and it does, because the erase sits in the enclosing condition. Tests should pin down that `PopupClosed` fires once for a tracked pop-up and not for an ordinary page or a repeated close report, and that with two pausing pop-ups open the time scale returns to 1 only after the second closes.

@@ -229,11 +229,13 @@
     page.DisableCanvas();
     PageClosed.Invoke(&page, typeid(page));
     UIController* controller = Instance();
-    if (auto* popup = dynamic_cast<IPopupWindow*>(&page);
-        controller && popup && Contains(controller->popupWindows, page)) {
-        std::erase(controller->popupWindows, Engine::Handle<UIPage>(&page));
-        if (dynamic_cast<IPausePopup*>(&page)) {
-            std::erase(controller->pausePopups, Engine::Handle<UIPage>(&page));
+    const Engine::Handle<UIPage> handle(&page);
+    // The lists hold only what OnPageOpened put there, so the number of erased entries tells
+    // whether the page is a tracked pop-up and whether it is a pausing one. An ordinary page
+    // needs no cast at all.
+    if (controller && std::erase(controller->popupWindows, handle) > 0) {
+        auto* popup = dynamic_cast<IPopupWindow*>(&page);
+        if (std::erase(controller->pausePopups, handle) > 0) {
             // The clock restarts with the last pausing pop-up: with two open, closing one leaves
             // an entry and the scale stays 0; closing the other sets it to 1. The erase must come
             // first, or the closing page would still count.
@@ -328,8 +330,11 @@
 }
 
 bool UIController::Contains(const std::vector<Engine::Handle<UIPage>>& list, const UIPage& page) {
+    // Ids are compared without resolving the entries. A reused slot has a new generation, so the
+    // entry of a destroyed page never matches a live one.
+    const Engine::ObjectId id = page.Id();
     return std::any_of(list.begin(), list.end(),
-                       [&page](const Engine::Handle<UIPage>& entry) { return entry.Get() == &page; });
+                       [id](const Engine::Handle<UIPage>& entry) { return entry.Id() == id; });
 }
 
 bool UIController::AnyAlive(const std::vector<Engine::Handle<UIPage>>& list) {
